In zu_itree, only look-ups and updates get the branch-free search once a tree has more than 4096 nodes. Insertion and deletion in the same tree still descend with a conditional branch at each node, and in a tree that size such a branch is hard to predict. Programs that keep many thousands of integer keys and change them often pay for this on every change. Insertion and deletion in large trees that use the built-in integer comparison should search without those branches too. Results, key order and release and destroy callbacks must stay as they are, as must smaller trees and trees with their own comparison.

The file already distinguishes two sizes of tree, but only for part of its operations. node_of hands the key to Keys::find, and the comment there says that trees over 4096 nodes take a branch-free search. zu_itree_insert and zu_itree_deletex do not go through node_of. They use on_key, which picks the inlined Keys::Probe or the callback and passes it to the shared tree code, whatever the size of the tree.

That shared code takes any probe, so it decides between left and right with ordinary conditions. In a small tree the processor learns the common paths, and this is fine. In a large tree with scattered keys, each of those decisions is close to a coin toss, which is the reason Keys::find has a second search at all. The same reason holds for a descent that ends in an insertion or a removal, so the present split looks like an omission and not a choice.

The simplest idea is to call node_of first and only then store or remove. It does not help, because an insertion of a new key and every removal need the path from the root for rebalancing, and Keys::find returns only the node. The branching descent would still have to run afterwards, so the total work would grow. What is missing is a search that chooses the link by an index and also records the path.

The natural home for such a search may be the shared tree core, but that core serves any kind of key, and string comparisons gain little from this. The indexed step pays off because an integer comparison is a single subtraction. I therefore keep it next to the integer tree's functions, in a helper named trace, and give its Path to attach and detach, which do not compare keys. The price is that the bookkeeping around those two calls is repeated here: taking the leaf record, counting nodes, running the destroy callbacks and returning the storage.

The indexed step relies on the record layout: right must lie directly after left, and right_child directly after left_child. I assert both at compile time inside trace, so a change of the record breaks the build and not the tree. The links are read with memcpy because nodes may come from a pool that aligns nothing. offsetof and memcpy are now used directly, so cstddef and cstring are included directly as well.

The choice of search sits in one predicate, is_large, which requires more than 4096 nodes and Keys::compare as the tree's comparison. The second condition matters for correctness, since trace compares with Keys::Probe and would misplace keys in a tree that has its own ordering. Keys::find keeps its limit inside its own body, so I have to state the number again, and the comment on the constant says that the two belong together. If they ever drift apart, only speed suffers, because both searches find the same node.

The boundary is easy to check by value. With nnodes equal to 4096, zu_itree_insert of a new key takes on_key both today and afterwards, and the count becomes 4097. With nnodes equal to 4097, the next insertion goes through on_key today, while afterwards is_large is true and store_traced does the work. Both ways return 1, and the count becomes 4098. An empty tree is never large, so trace can start at the root without testing it for NULL.

Key order must not shift between the two searches, including where the 32-bit difference wraps. Take a large tree in which INT32_MAX is on the path, and insert INT32_MIN. The difference is 1, which is positive, so the descent goes right from INT32_MAX today. trace asks the same Keys::Probe and maps a positive result to kRight, so it goes right as well. A result of 0 stops at the node, and the value is then overwritten with OnEqual::keep_key, exactly as the present insertion asks for.

Deletion needs more care because of release. Today zu_itree_deletex delegates to remove_released, which finds the entry, shows its value to release and then searches again, since release may have changed the tree. I keep that sequence but write it out: node_of finds the entry, release receives the value and user, and the removal starts a new search. is_large is evaluated after release has run, so a callback that shrinks the tree to 4096 nodes or fewer leads to the ordinary removal. An absent key still returns 0 without a call to release.

When the entry leaves a large tree, detach may hand back a different node from the one that was found, and that node then holds the removed key and value. remove_traced therefore reads the key and value from the node that detach returns. It runs key_destroy before value_destroy, then gives the storage back and lowers the count, which is the order the shared removal follows. On insertion, a failed allocation returns false before attach is called, so the tree stays as it was.

A test should compare a large tree with a simple ordered model, because return values alone would not reveal a damaged shape. It should grow a tree from below 4096 nodes to well above with scattered keys, including repeated ones, then delete back through the limit, and check the count, the traversal order and the height along the way. Further cases should cover release with present and absent keys, a release callback that deletes other entries, destroy callbacks on the tree, a pool as storage, and a large tree with a comparison of its own.

@@ -1,4 +1,7 @@
 // The balanced tree over 32-bit integers.
+#include <cstddef>
+#include <cstring>
+
 #include "containers/int_tree.h"
 #include "containers/tree_callbacks.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using Keys = IntTreeKeys;
+
+// Trees with more nodes than this are searched without branches. Keys::find has the same limit.
+constexpr std::int32_t kSmall = 4096;
+
+// Only for these trees may trace() be used: it compares as Keys::compare does.
+bool is_large(const zu_itree* tree) {
+  return tree->nnodes > kSmall && tree->key_compare == Keys::compare;
+}
 
 // Hands `op` the comparison for this key: inlined, or the callback of a tree that has its own.
 template <typename Op>
@@ -19,9 +30,55 @@
 
 TreeNode* node_of(zu_itree* tree, std::int32_t key) {
   if (!tree) return nullptr;
-  // Trees over 4096 nodes take the branch-free search of Keys::find.
+  // Keys::find searches without branches in a large tree, as trace() does for changes.
   if (tree->key_compare == Keys::compare) return Keys::find(*TreeCore::of(tree), key);
   return find_by_callback(tree, Keys::stored(key));
+}
+
+// Searches a large tree without branches on the order of keys. Returns the node, or NULL if absent,
+// and the path to it or to the place where it belongs.
+TreeNode* trace(const zu_itree* tree, std::int32_t key, Path& path) {
+  static_assert(offsetof(TreeNode, right) == offsetof(TreeNode, left) + sizeof(TreeNode*) &&
+                offsetof(TreeNode, right_child) == offsetof(TreeNode, left_child) + 1);
+  const Keys::Probe probe(key);
+  for (TreeNode* node = tree->root;;) {
+    const int order = probe(node->key);
+    if (order == 0) return node;
+    const Side side = order < 0 ? kLeft : kRight;
+    path.push(node, side);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(node);
+    if (!bytes[offsetof(TreeNode, left_child) + side]) return nullptr;
+    std::memcpy(&node, bytes + offsetof(TreeNode, left) + side * sizeof(node), sizeof(node));
+  }
+}
+
+// TreeCore::store for a large tree. Returns false if out of memory.
+bool store_traced(zu_itree* tree, std::int32_t key, void* value) {
+  Path path;
+  if (TreeNode* node = trace(tree, key, path)) {
+    TreeCore::of(tree)->overwrite(node, Keys::stored(key), value, OnEqual::keep_key);
+    return true;
+  }
+  TreeNode* leaf = tree->nnodes < INT32_MAX ? take_record<TreeNode>(tree->pool) : nullptr;
+  if (!leaf) return false;
+  leaf->key = Keys::stored(key);
+  leaf->value = value;
+  attach(tree, path, leaf);
+  ++tree->nnodes;
+  return true;
+}
+
+// TreeCore::remove for a large tree, with the destroy callbacks. Returns false if absent.
+bool remove_traced(zu_itree* tree, std::int32_t key) {
+  Path path;
+  TreeNode* node = trace(tree, key, path);
+  if (!node) return false;
+  node = detach(tree, path, node);
+  if (tree->key_destroy) tree->key_destroy(node->key, tree->key_destroy_data);
+  if (tree->value_destroy) tree->value_destroy(node->value, tree->value_destroy_data);
+  give_back_storage(tree->pool, node);
+  --tree->nnodes;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +96,7 @@
 
 int KIV_CALL zu_itree_insert(zu_itree* tree, int32_t key, void* value) KIV_NOEXCEPT {
   if (!tree) return 0;
+  if (is_large(tree)) return store_traced(tree, key, value);
   return on_key(tree, key, [&](auto probe) {
     // Keys are ordered by their 32-bit wrapped difference: INT32_MIN minus INT32_MAX wraps to 1,
     // so INT32_MIN sorts after INT32_MAX.
@@ -62,8 +120,17 @@
 int KIV_CALL zu_itree_deletex(zu_itree* tree, int32_t key, zu_release_fn release,
                               void* user) KIV_NOEXCEPT {
   if (!tree) return 0;
-  // The removed value is passed to release, when given, with user.
-  return on_key(tree, key, [&](auto probe) { return remove_released(tree, probe, release, user); });
+  // The removed value is passed to release, when given, with user. The removal then has a search
+  // of its own: release may have changed the tree, and its size.
+  if (release) {
+    const TreeNode* node = node_of(tree, key);
+    if (!node) return 0;
+    release(node->value, user);
+  }
+  if (is_large(tree)) return remove_traced(tree, key);
+  return on_key(tree, key, [&](auto probe) {
+    return TreeCore::of(tree)->remove(probe, Destroy::yes);
+  });
 }
 
 int KIV_CALL zu_itree_delete(zu_itree* tree, int32_t key) KIV_NOEXCEPT {
